The shadow tests look at the floor at just one shadowed point and one lit point, both on the row through the middle of the view. A shadow that is too long, too short or too wide could therefore still pass. Check that the box's shadow on the floor ends where the light's geometry says, on its west, east, north and south sides, in both colour and stencil.

The view from kAbove is sampled at two fixed pixels: kShadowX = 384 and kLitX = 149, both on kRow = 240. The comment gives their floor points as (-170, 0, 0) and (-280, 0, 0). Those checks show that a shadow exists east of the box and that it does not cover the far western floor. They say little about its extent, since 110 units separate the two points along x and neither leaves z = 0. A volume extruded from the wrong silhouette, or along a slightly wrong direction, could still satisfy both.

The correct outline follows from similar triangles. The light is 60 above the floor, so a box corner at height 30 lands twice as far from the light horizontally as the corner itself, and a corner at height 10 lands 1.2 times as far. With the light at x -240 and the box over x -210 to -190, the near lower edge lands at -240 + 30 * 1.2 = -204 and the far upper edge at -240 + 50 * 2 = -140. The upper corners at z -10 and 10 land at z -20 and 20 for x between -180 and -140, so x -160 is a good place to measure the width.

I test each of the four sides with a pair of points, 10 units inside and 10 units outside the edge. That is at least 16 pixels in this view, so rasterisation and rounding at the boundary cannot decide the result. Comparing against a stored image would also pin the outline, but it would tie the test to exact edge pixels and would not explain a failure. Another handful of literal pixel constants would hide the geometry, so I prefer to write floor coordinates and convert them. The comment says that the floor spans 300 units across the width and 300 down the height, which makes the conversion two short functions. A static_assert holds them to the three constants already in use.

Take the eastern edge as an example. The point at x -150 maps to column 426 and must show the ambient red value of 64 and a marked stencil. The point at x -130 maps to column 469 and must show 191 and no mark. If the shadow wrongly reached past x -130, the present samples at columns 384 and 149 would not notice, whereas the sample at 469 would read about 64 instead of 191. On the northern side, at column 405, z 10 maps to row 224 and z 30 to row 192, which pins a width that nothing on row 240 can measure.

I render with setting 0, as the other tests do for their robust frame, and keep the existing tolerances of 1 around 64 and 2 around 191. The stencil is checked beside the colour because a right colour with a wrong count would point to a different fault. A SCOPED_TRACE names the side, so a failure says at once which edge moved. The size of the image is asserted before any sampling, because an empty readback should be reported as such. The figures in the new comment depend on where the fixture puts the box and the light, so moving either means working them out again.

@@ -195,6 +195,11 @@
 constexpr QVVector kAbove{-200, 150, 0};
 constexpr int kShadowX = 384, kLitX = 149, kRow = 240;
 
+// The pixel that shows a floor point in that view.
+constexpr int FloorColumn(float x) { return static_cast<int>((x + 350.0f) * kWidth / 300.0f); }
+constexpr int FloorRow(float z) { return static_cast<int>((150.0f - z) * kHeight / 300.0f); }
+static_assert(FloorColumn(-170) == kShadowX && FloorColumn(-280) == kLitX && FloorRow(0) == kRow);
+
 TEST_F(GLShadowedScene, TheShadowedFloorKeepsItsAmbientValueAndItsStencilCount) {
     light_->flags = 0;
     const Frame ambient = Render(kAbove, 0);
@@ -208,6 +213,34 @@
     EXPECT_NEAR(static_cast<int>(Red(At(shadowed.colour, kLitX, kRow))), 191, 2) << "lit beside it";
     EXPECT_EQ(At(shadowed.stencilMarked, kShadowX, kRow), 0xFFFF0000u) << "counted into the stencil";
     EXPECT_NE(At(shadowed.stencilMarked, kLitX, kRow), 0xFFFF0000u);
+}
+
+TEST_F(GLShadowedScene, TheShadowEndsWhereTheBoxStopsHidingTheLight) {
+    // Seen from the light at (-240, 60, 0), the box's corners at height 30
+    // land on the floor twice as far out, those at height 10 1.2 times: the
+    // shadow spans x -204..-140 and, at x -160, z -20..20. Each edge is
+    // tried 10 units to either side.
+    const struct {
+        const char* side;
+        float insideX, insideZ, outsideX, outsideZ;
+    } edges[] = {
+        {"west", -194, 0, -214, 0},
+        {"east", -150, 0, -130, 0},
+        {"north", -160, 10, -160, 30},
+        {"south", -160, -10, -160, -30},
+    };
+    const Frame frame = Render(kAbove, 0);
+    ASSERT_EQ(frame.colour.size(), std::size_t{kWidth} * kHeight);
+    ASSERT_EQ(frame.stencilMarked.size(), std::size_t{kWidth} * kHeight);
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.side);
+        const int inX = FloorColumn(edge.insideX), inY = FloorRow(edge.insideZ);
+        const int outX = FloorColumn(edge.outsideX), outY = FloorRow(edge.outsideZ);
+        EXPECT_NEAR(static_cast<int>(Red(At(frame.colour, inX, inY))), 64, 1) << "ambient only inside";
+        EXPECT_EQ(At(frame.stencilMarked, inX, inY), 0xFFFF0000u);
+        EXPECT_NEAR(static_cast<int>(Red(At(frame.colour, outX, outY))), 191, 2) << "lit outside";
+        EXPECT_NE(At(frame.stencilMarked, outX, outY), 0xFFFF0000u);
+    }
 }
 
 TEST_F(GLShadowedScene, WithTheCameraOutsideEveryVolumeBothMethodsGiveOneImage) {
